The tests of the home folder's lock between processes start their children one after another and end the holder only by a kill. Three ordinary situations go untested: a holder that finishes normally, several processes starting at the same moment in a home that has no lock file yet, and a process that is refused one home but wants a different one. Please cover them. A normal end must free the lock, a simultaneous start must give exactly one holder with the rest told it is in use, and another home must stay available. The existing checks must remain.

HomeLock promises to keep a home folder to one process at a time, with a lock that goes away when the process ends, however it ends. The test AHomeHeldByOneProcessIsRefusedToAnotherUntilTheFirstEndsEvenByAKill proves the crash half of that promise. The everyday half, a process that simply returns, is never followed by another take, so a fault there would go unnoticed.

The cause lies in the helper childTakingTheLock. After its takes, the child always goes into a loop of 3000 sleeps of 10 ms and so lives about 30 s unless it is killed. The test therefore has no practical way to see a holder that ends by itself, short of waiting out that loop.

The same helper also rules out a simultaneous start. It forks a child and then reads that child's results before it returns the pid, so the next child cannot exist until the previous one has finished taking. In the present test the second process always meets a lock that was settled long before. The more delicate moment, when several processes find no home.lock and all try to make it and lock it, is never reached.

The third limit is the signature. A child receives one `home` and a number of `takes`, so all its takes go to the same folder. A lock that wrongly covered every home on the machine would pass the present fork test, because no process there asks for a second home while the first is held.

I split the helper into two steps. startChild forks the child and returns at once with the read end of its pipe, and readResults collects the bytes under the 20 s deadline. childTakingTheLock stays as the combination of the two, because most of the test still wants one child with its answers. The alternative is a separate fork lambda inside each new test, but that would repeat the deadline and the cleanup of a stuck child in several places.

The count of takes becomes a list of homes, taken in order. A home that comes twice is taken twice, so the present call with 2 turns into a list with the same path two times. For that input the child says Held and then InUse both before and after the change, which keeps the check that a second take in the holder is refused.

For the other home I extend the second child of the existing test instead of writing a test of its own. At present it takes `home` once and the expected vector is InUse alone. With `home` and `other` in its list, it must say InUse and then Held. The order matters: the process is first refused and then succeeds elsewhere, so one refusal must not spoil a later take in the same process.

What the child does after its last take becomes an explicit choice, Then::Live or Then::End, with Live as the default of childTakingTheLock. Under End, the condition of the sleep loop is false on the first look, so the child returns 0 straight after its last write. forkWithPipe passes that value to std::exit, which does not destroy objects on the stack, so the child does not remove the TempDir it shares with its parent.

The new test of a normal end waits for the first child with waitChild before it starts the second. This wait is essential, because the result byte arrives while the child is still alive, and a take made right then could fairly be told InUse. The test also checks that the child ended with status 0 and that home.lock is still a regular file. The second child must then say Held, which shows that a leftover file does not block a later start.

For the simultaneous start I use a pipe as a gate. Each child closes its own copy of the write end and then reads, and that read returns 0 only when no write end is open anywhere. The parent closes its copy after it has forked all eight. A child that has not been scheduled yet still holds its inherited copy, so the gate also waits for the slowest child to arrive. A fixed sleep in each child would be simpler, but it would only make an overlap likely on a quiet machine.

In each round, the eight children take the lock of a fresh home where no lock file exists. The expected outcome is one Held and seven InUse, whichever child wins. The children stay alive until the parent has read all the answers. If the winner ended early, a slow child could correctly take the freed lock and the count of holders would be two without any fault. One round may happen to run in sequence, so I repeat it ten times, each with its own TempDir.

Failures need some care now that the helper has two steps. readResults keeps the check that the pid is positive, so its kill of a silent child still cannot reach a pid of -1, and the remark beside that kill stays correct. When a child was not started, the result vector remains empty. The race test therefore appends whatever was read instead of indexing the first element, and a failed start shows up as a failed expectation rather than as an invalid access.

The forks still need a process with one thread, so both new tests make the same threadsOfThisProcess check as the existing one. I place them directly after the existing fork test and ahead of the test about what holds the lock file's name. The counting uses std::count, which brings in the algorithm header.

What the tests should pin down is the outcome that HomeLock documents, not how it gets there. I do not assert which child wins or how long a take lasts beyond the deadline already in use. The new expectations follow from an exclusive lock taken without waiting on a file that is never removed, so they should hold for the program as it stands, though a run still has to confirm that. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,24 +31,38 @@
 
 namespace {
 
-// A child that takes the lock of `home` `takes` times, writes each result (a byte each) and then
-// lives until it is killed (or 30 s have passed). Every take is in a child, so that a take that
-// waits is cut short by the deadline. Its pid, or -1 (the child killed) when it did not say all
-// within 20 s; the results in *results.
-pid_t childTakingTheLock(const fs::path& home, int takes, std::vector<Result>* results) {
-  int readFd = -1;
-  const pid_t pid = skyhop_test::forkWithPipe(
+// What a child does after its last take: it lives, holding what it took, until it is killed (or
+// 30 s have passed), or it ends by itself, as a program that is done does.
+enum class Then { Live, End };
+
+// Starts a child that takes the lock of each of `homes` in turn (a home may come twice), writes
+// each result (a byte each) and then does `then`. With a `gate` (both ends of a pipe) it takes
+// nothing before every write end of the gate is closed. Its pid, or -1 when none was started; the
+// read end of its results in *readFd.
+pid_t startChild(const std::vector<fs::path>& homes, Then then, const int* gate, int* readFd) {
+  return skyhop_test::forkWithPipe(
       [&](int out) {
-        for (int i = 0; i < takes; ++i) {
+        if (gate != nullptr) {
+          ::close(gate[1]);  // the child's own copy would keep the gate shut
+          char none = 0;
+          if (::read(gate[0], &none, 1) != 0) return 1;
+        }
+        for (const fs::path& home : homes) {
           const char r = static_cast<char>(HomeLock::take(home).result);
           if (::write(out, &r, 1) != 1) return 1;
         }
-        for (int i = 0; i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; then == Then::Live && i < 3000; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
       },
-      &readFd);
+      readFd);
+}
+
+// Reads the results of `takes` takes of the started child `pid` into *results and closes `readFd`.
+// The pid, or -1 when none was started or it did not say all within 20 s (the child killed).
+pid_t readResults(pid_t pid, int readFd, size_t takes, std::vector<Result>* results) {
   if (pid <= 0) return -1;
-  std::vector<char> said(static_cast<size_t>(takes), -1);
+  std::vector<char> said(takes, -1);
   const bool inTime = skyhop_test::readWithin(readFd, said.data(), said.size(), 20000);
   ::close(readFd);
   results->clear();
@@ -61,6 +76,14 @@
   return pid;
 }
 
+// A child started with no gate, and its results. Every take is in a child, so that a take that
+// waits is cut short by the deadline. Its pid, or -1, as readResults gives it.
+pid_t childTakingTheLock(const std::vector<fs::path>& homes, std::vector<Result>* results, Then then = Then::Live) {
+  int readFd = -1;
+  const pid_t pid = startChild(homes, then, nullptr, &readFd);
+  return readResults(pid, readFd, homes.size(), results);
+}
+
 // Ends a child of this test at once, as a crash would.
 void killChild(pid_t pid) {
   ASSERT_GT(pid, 0);
@@ -74,17 +97,19 @@
 
 // One process holds the lock: another is told so at once, without waiting, and so is a second
 // take in the holder (the lock is the open file's); killed, the holder leaves the lock file
-// behind and the lock free, so the next takes it and holds it against the one after.
+// behind and the lock free, so the next takes it and holds it against the one after. The process
+// that is refused this home still gets another one.
 TEST(HomeLock, AHomeHeldByOneProcessIsRefusedToAnotherUntilTheFirstEndsEvenByAKill) {
   ASSERT_EQ(skyhop_test::threadsOfThisProcess(), 1) << "the fork needs a process of one thread";
   skyhop_test::TempDir home;
   std::vector<Result> r;
-  const pid_t first = childTakingTheLock(home.path(), 2, &r);
+  const pid_t first = childTakingTheLock({home.path(), home.path()}, &r);
   ASSERT_GT(first, 0) << "the first did not say (its second take waited)";
   EXPECT_EQ(r, (std::vector<Result>{Result::Held, Result::InUse}));
-  const pid_t second = childTakingTheLock(home.path(), 1, &r);
+  skyhop_test::TempDir other;
+  const pid_t second = childTakingTheLock({home.path(), other.path()}, &r);
   EXPECT_GT(second, 0) << "the second waited for the lock";
-  EXPECT_EQ(r, std::vector<Result>{Result::InUse});
+  EXPECT_EQ(r, (std::vector<Result>{Result::InUse, Result::Held}));
   if (second > 0) killChild(second);
   const HomeLock refused = HomeLock::take(home.path());  // would wait, as the child's did, if it waited
   EXPECT_EQ(refused.result, Result::InUse);
@@ -92,13 +117,58 @@
   EXPECT_EQ(refused.reason, "held by another process");
   killChild(first);
   ASSERT_TRUE(fs::is_regular_file(home.path() / "home.lock")) << "the killed process's file is gone";
-  const pid_t third = childTakingTheLock(home.path(), 1, &r);
+  const pid_t third = childTakingTheLock({home.path()}, &r);
   ASSERT_GT(third, 0);
   EXPECT_EQ(r, std::vector<Result>{Result::Held}) << "a killed holder's lock file blocks";
-  const pid_t fourth = childTakingTheLock(home.path(), 1, &r);
+  const pid_t fourth = childTakingTheLock({home.path()}, &r);
   EXPECT_EQ(r, std::vector<Result>{Result::InUse});
   if (fourth > 0) killChild(fourth);
   killChild(third);
+}
+
+// A holder that ends by itself frees the lock as a killed one does, and leaves the file too.
+TEST(HomeLock, AHolderThatEndsByItselfLeavesTheLockFree) {
+  ASSERT_EQ(skyhop_test::threadsOfThisProcess(), 1) << "the fork needs a process of one thread";
+  skyhop_test::TempDir home;
+  std::vector<Result> r;
+  const pid_t first = childTakingTheLock({home.path()}, &r, Then::End);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(r, std::vector<Result>{Result::Held});
+  int status = 0;
+  ASSERT_TRUE(skyhop_test::waitChild(first, 20000, &status)) << "the first did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::is_regular_file(home.path() / "home.lock"));
+  const pid_t second = childTakingTheLock({home.path()}, &r);
+  EXPECT_EQ(r, std::vector<Result>{Result::Held}) << "the lock file of a holder that ended blocks";
+  killChild(second);
+}
+
+// Eight processes take the lock of a home without a lock file at the same moment: one holds it
+// and the seven others are told so. They live until all have said, so no lock is freed between.
+TEST(HomeLock, OfProcessesThatTakeItAtOnceExactlyOneHoldsIt) {
+  ASSERT_EQ(skyhop_test::threadsOfThisProcess(), 1) << "the fork needs a process of one thread";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    skyhop_test::TempDir home;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids(8, -1);
+    std::vector<int> readFds(pids.size(), -1);
+    for (size_t i = 0; i < pids.size(); ++i) pids[i] = startChild({home.path()}, Then::Live, gate, &readFds[i]);
+    ::close(gate[0]);
+    ::close(gate[1]);  // opens the gate once every child has closed its copy
+    std::vector<Result> said;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      std::vector<Result> r;
+      pids[i] = readResults(pids[i], readFds[i], 1, &r);
+      EXPECT_GT(pids[i], 0) << "a child was not started or did not say";
+      said.insert(said.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), Result::Held), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), Result::InUse), 7);
+    for (const pid_t pid : pids)
+      if (pid > 0) killChild(pid);
+  }
 }
 
 // What holds the lock file's name. Only a regular file is locked: one left by an earlier run is
